The fake engine can only deliver a frame to one view controller at a time. If two controllers have both been asked to redraw, only the most recent one gets its frame. The earlier one never draws, and asking it again does not help. This rules out tests with two engine windows open at once, or with a new window opened while the old one still waits.

Every controller that was asked to redraw should get its own frame, however many are waiting on the thread. Tests with a single controller must behave as they do now.

The limit is stated in the code itself. `g_pendingFrame` is one global pointer, and the comment above it says that a timer procedure gets no user pointer and that only one controller at a time can wait. `ForceRedraw` writes `this` into that slot without checking whether another controller is already parked there, so the second request silently replaces the first.

The consequence is worse than a late frame. `OnFrameTimer` ignores all its parameters, takes whatever the slot holds and empties the slot. It then kills the timer of the controller it found, which is not necessarily the timer that fired. With two controllers waiting, the first timer to fire therefore draws the wrong controller's frame and leaves its own timer running.

Take controllers A and B, where `SetTimer` returns 101 for A and 102 for B. After both calls to `ForceRedraw`, the slot holds B. When timer 101 fires, the procedure finds B, clears the slot, kills timer 102 and draws B's frame. Timer 101 keeps firing, but each time the procedure finds null and returns. A's `timer_` stays at 101, so a further `ForceRedraw` on A stops at `if (timer_)`. A can never draw again.

The destructor has a related effect. If B is destroyed before any timer fires, it finds itself in the slot and sets the slot to null. That is right for B, but A had already lost its place when B overwrote the pointer. Timer 101 then fires into an empty slot, and A waits forever although no other controller is left.

The comment about the missing user pointer is correct, but the procedure does receive something useful: the third argument is the id of the timer that fired. For a timer without a window, `SetTimer` returns that same id. So I can keep a map from timer id to waiting object and look up exactly the one whose timer fired. In the example the map holds 101 for A and 102 for B. Timer 101 draws A, timer 102 draws B, and the order in which they fire does not matter.

I also consider attaching the timer to the view window, which would make the window handle available to the procedure. However, the constructor leaves both handles null when `createView` is false, and `SetTimer` with a null window would fall back to a thread timer anyway. A message-only window per controller would avoid that, but it adds a window class and a window procedure to solve what a lookup by id already solves. The map keeps the same kind of timer and the same 20 ms interval.

Rather than spread map handling over `ForceRedraw`, the destructor and the timer procedure, I put it into a small class, `FrameTimer`, which owns one timer id and the function to call. Its invariant is that an entry exists in `g_armedTimers` exactly while `id_` is non-zero. `Arm` and `Cancel` are the only functions that change either, so the invariant is easy to check. Copying is deleted because the map stores the object's address.

`Arm` returns early when a timer is already set, which preserves the present rule that repeated redraw requests are recorded but share one frame. `ForceRedraw` still pushes "redraw" before anything else, so two requests in a row still give two "redraw" events and one timer. If `SetTimer` fails and returns 0, nothing goes into the map, and the next request tries again. Today a failure also leaves `timer_` at 0, but it leaves the controller parked in the slot as well.

When the timer fires, the object has to be disarmed before the frame is drawn. The present code clears `timer_` first so that a redraw requested during the frame can arm a new timer, and I keep that order by calling `Cancel` before the function runs. `Cancel` also erases the map entry, so the procedure must copy the pointer out of the iterator first and must not use the iterator afterwards.

Lifetime during the call needs more care than before. `afterFirstFrame` receives the top-level window, and a test may close it there, which probably destroys the controller while its frame is still on the call stack. Once the function is a member of `FrameTimer`, that would also destroy the `std::function` that is executing. I therefore call a local copy and touch nothing of `self` after the call. The copied lambda only holds the controller's pointer, so copying it costs little.

In the controller's destructor I cancel explicitly, at the point where `KillTimer` is called today, before the view and the holder are destroyed. The member's own destructor would cancel too, but only after the destructor body has finished. A timer message that is still queued when its controller goes away finds no entry for its id and returns. If Windows hands the same id to a new timer before such a message is dispatched, the lookup finds the new, living owner, whose frame merely comes early.

The map has no lock. The single global pointer has none either, so this adds no new restriction, but I state in the comment that all controllers must live on one thread. A thread-local map would let separate threads have their own controllers, yet an entry would be left behind if a controller were destroyed on a thread other than the one that armed it. I see no need for that here, since the windows belong to their creating thread as well.

No declaration in the header has to change, and the tests that count "release", "redraw", "fonts" and "frame" use one fake engine with the same event names. A new test should create two controllers, redraw both, pump messages and expect each one's next-frame callback to run once. A second should destroy the later controller before pumping and expect the earlier one still to draw. Both fail with the single slot. It is also worth redrawing the first controller again after its frame, to pin down that it is not stuck.

@@ -9,14 +9,71 @@
 #include "fake_embedding.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bm::test {
 
 namespace {
-class FakeViewController;
-// A timer procedure gets no user pointer, so the controller waiting for its frame is parked here.
-// There is one slot, so one controller at a time can wait.
-FakeViewController *g_pendingFrame = nullptr;
+class FrameTimer;
+// A timer procedure gets no user pointer, only the id of the timer that fired, so every armed
+// timer is listed here under its id and any number of controllers can wait at once. Nothing locks
+// the list, so all controllers must live on one thread.
+std::map<UINT_PTR, FrameTimer *> g_armedTimers;
+
+// Calls its function once for each time it is armed, as soon as the delay is over and the thread
+// dispatches messages.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(std::function<void()> onFire)
+        : on_fire_(std::move(onFire))
+    {
+    }
+
+    ~FrameTimer() { Cancel(); }
+
+    // The list holds the address of this object.
+    FrameTimer(const FrameTimer &) = delete;
+    FrameTimer &operator=(const FrameTimer &) = delete;
+
+    // Does nothing while a call is already on its way.
+    void Arm()
+    {
+        if (id_)
+            return;
+        id_ = ::SetTimer(nullptr, 0, 20, &FrameTimer::OnTimer);
+        // Without a timer the id is zero, and the next request tries again.
+        if (id_)
+            g_armedTimers[id_] = this;
+    }
+
+    // A timer message that is already queued then finds no entry instead of a destroyed object.
+    void Cancel()
+    {
+        if (!id_)
+            return;
+        ::KillTimer(nullptr, id_);
+        g_armedTimers.erase(id_);
+        id_ = 0;
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        const auto found = g_armedTimers.find(id);
+        if (found == g_armedTimers.end())
+            return;
+        FrameTimer *self = found->second;
+        // Disarmed before the call, so the function can arm the timer again.
+        self->Cancel();
+        // The function may destroy this timer, so a copy runs and self is not used afterwards.
+        const auto onFire = self->on_fire_;
+        onFire();
+    }
+
+    std::function<void()> on_fire_;
+    UINT_PTR id_ = 0;
+};
 
 class FakeViewController : public ViewController
 {
@@ -42,12 +99,8 @@
         // loop from ending.
         owner_.quitPendingAtRelease =
             ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
-        if (timer_)
-            ::KillTimer(nullptr, timer_);
-        // A timer message that is already queued then finds null instead of a destroyed
-        // controller.
-        if (g_pendingFrame == this)
-            g_pendingFrame = nullptr;
+        // Cancelled before the windows go, not only when the members are destroyed.
+        frame_timer_.Cancel();
         // The view may be gone already, because Windows destroys child windows with their parent.
         if (view_ && ::IsWindow(view_))
             ::DestroyWindow(view_);
@@ -75,10 +128,7 @@
     {
         owner_.events.push_back("redraw");
         // Repeated requests are recorded, but share the frame that is already on its way.
-        if (timer_)
-            return;
-        g_pendingFrame = this;
-        timer_ = ::SetTimer(nullptr, 0, 20, &FakeViewController::OnFrameTimer);
+        frame_timer_.Arm();
     }
 
     void ReloadSystemFonts() override { owner_.events.push_back("fonts"); }
@@ -91,18 +141,7 @@
     }
 
 private:
-    static void CALLBACK OnFrameTimer(HWND, UINT, UINT_PTR, DWORD)
-    {
-        FakeViewController *self = g_pendingFrame;
-        g_pendingFrame = nullptr;
-        if (!self)
-            return;
-        ::KillTimer(nullptr, self->timer_);
-        // Cleared before drawing, so a redraw requested during the frame can arm a new timer.
-        self->timer_ = 0;
-        self->DrawFirstFrame();
-    }
-
+    // The timer is disarmed by now, so a redraw requested during the frame can arm it again.
     void DrawFirstFrame()
     {
         HWND top = ::GetAncestor(view_, GA_ROOT);
@@ -124,7 +163,8 @@
     FakeEmbedding &owner_;
     HWND holder_ = nullptr;
     HWND view_ = nullptr;
-    UINT_PTR timer_ = 0;
+    // Each controller has its own, so one waiting for its frame does not displace another.
+    FrameTimer frame_timer_{[this] { DrawFirstFrame(); }};
     std::function<void()> next_frame_;
 };
 } // namespace
